The outline tests never show that an outline limits F8. In the lake test the ring is land and the inside is water, so F8 would turn the same cells with no outline at all. The walk round the lake also never checks that its steps are marked, and nothing covers how a trace goes on after a refused jump.

Please cover F8 inside an outline drawn on one unbroken land mass: the inside turns to water and the land beyond the ring stays. Also check that single steps are traced, including after a jump is pulled back. Existing checks must stay.

The lake test walks the cursor from (3, 3) round a ring of land cells and then checks only that "outline" is spoken and that click.wav plays. A trace that skipped a cell halfway along one side would still satisfy those two checks, because neither looks at OutlineMarks. The test named for F8 without an outline matters here too: it puts the cursor on (5, 5), presses F8 and expects "9 cells changed.". The shore of the lake already stops the fill, so a correct result after tracing the ring says nothing about whether the outline did any work.

To prove that the outline is a boundary, the medium has to be the same on both sides of it. The existing map can supply that without a second picture. F8 on (5, 5) first turns the lake into land, which leaves 72 land cells in one mass. I then trace the same ring and press F8 on (5, 5) again. If the outline is ignored, that second press turns the whole mass to water. If it is respected, the nine cells inside become water and the land beyond the ring stays.

This case needs the same walk as the lake test, so the walk moves into a fixture helper, TraceRing, which both tests call. The alternative is to copy the four loops into the new test, but then two copies of the same path have to be kept in step. The helper starts the trace with T and ends on the first cell. The closing T stays with each test, because the lake test checks the spoken "outline" and the click before it presses that key.

Inside the walk, each step goes through TraceTo, which calls MoveTo and then expects the cursor to stay on the new cell and the cell to be marked. MoveTo itself has to remain free of checks, since the jump test uses it for a move that must be refused. The last step back onto (3, 3) also uses plain MoveTo. That cell is already part of the trace, and the existing expectation of "outline" is the check that belongs to it.

The jump test currently stops once the cursor is back on (2, 2) and (5, 2) is unmarked. It does not show that the trace is still alive or which cell counts as the last traced one. I continue it with a step to (3, 2), which must be marked, and then a jump to (6, 2). The cursor must return to (3, 2). A program that always returned to the starting cell would give (2, 2) here and fail, while the present checks would accept it.

In the new test I classify cells by CellDistance from (5, 5), which the world code defines as the larger of the column and row differences. Cell (4, 6) has distance 1 and must be water. Cell (8, 5) has distance 3 and must still be land. Cell (7, 5) has distance 2, so it lies on the ring itself. I make no claim about such traced cells, because nothing I can rely on says whether F8 turns them when they share the medium of the inside. The loop starts at column 2, because column 1 is sea.

I check cells and not the spoken count for the same reason: the number of changed cells would depend on whether the traced ones are included. The assertion on 72 land cells before tracing is an ASSERT, since the rest of the test means nothing if the lake has not been filled. For the cells outside I only require Land to be nonzero, which is also how the fixture's LandCells counts land.

One assumption remains to be checked by running the tests: F8 without an outline probably leaves the builder ready for T to start a fresh trace. If it does not, the first TraceTo in the new test fails on an unmarked cell and points straight at the cause. No production code has to change, and the lake test keeps all its expectations while gaining the marks check on its steps.

@@ -40,6 +40,26 @@
     bool Marked(int16_t x, int16_t y) const {
         return f.program.Builder.Edit.OutlineMarks.At(x, y) == -1;
     }
+    // A step the trace follows: the cursor stays where it moved and the cell is marked.
+    void TraceTo(int16_t x, int16_t y) {
+        MoveTo(x, y);
+        EXPECT_EQ(f.game.MapCursor, (CellCoord{x, y}));
+        EXPECT_TRUE(Marked(x, y)) << x << "," << y;
+    }
+    // T on (3, 3), then the ring of cells round (4..6, 4..6), one step at a time.
+    void TraceRing() {
+        f.game.MapCursor = {3, 3};
+        f.Press(kT);
+        for (int16_t x = 4; x <= 7; ++x)
+            TraceTo(x, 3);
+        for (int16_t y = 4; y <= 7; ++y)
+            TraceTo(7, y);
+        for (int16_t x = 6; x >= 3; --x)
+            TraceTo(x, 7);
+        for (int16_t y = 6; y >= 4; --y)
+            TraceTo(3, y);
+        MoveTo(3, 3); // back on the first traced cell
+    }
     BuilderFixture f;
 };
 
@@ -53,20 +73,13 @@
     EXPECT_TRUE(f.services.WasSaid("***Currently in trace mode, moving back to last traced "
                                    "location  at 2, 2 Press Escape to terminate trace mode."));
     EXPECT_FALSE(Marked(5, 2));
+    TraceTo(3, 2); // the trace goes on from there
+    MoveTo(6, 2);
+    EXPECT_EQ(f.game.MapCursor, (CellCoord{3, 2})) << "the last traced cell, not the first";
 }
 
 TEST_F(Outline, TracingAroundALakeAndF8FillsIt) {
-    f.game.MapCursor = {3, 3};
-    f.Press(kT);
-    // The ring of land cells round the lake, one step at a time.
-    for (int16_t x = 4; x <= 7; ++x)
-        MoveTo(x, 3);
-    for (int16_t y = 4; y <= 7; ++y)
-        MoveTo(7, y);
-    for (int16_t x = 6; x >= 3; --x)
-        MoveTo(x, 7);
-    for (int16_t y = 6; y >= 3; --y)
-        MoveTo(3, y);
+    TraceRing(); // the land cells round the lake
     EXPECT_TRUE(f.services.WasSaid("outline")) << "back on the first traced cell";
     EXPECT_TRUE(f.services.SoundPlayed("click.wav"));
     f.Press(kT);
@@ -84,6 +97,22 @@
     EXPECT_EQ(f.game.Map.At(1, 5).Land, 0) << "the sea stays";
     EXPECT_EQ(f.program.Builder.Edit.UndoNewest, snapshots + 1);
     EXPECT_EQ(f.program.Builder.Edit.OutlineState, kOutlineFinished) << "F8 keeps outline mode";
+}
+
+TEST_F(Outline, F8StaysInsideAnOutlineOnOneLandMass) {
+    f.game.MapCursor = {5, 5};
+    f.Press(kF8);
+    ASSERT_EQ(f.LandCells(), 72) << "the lake is filled, only the sea column is water";
+    TraceRing();
+    f.Press(kT);
+    f.game.MapCursor = {5, 5};
+    f.Press(kF8);
+    for (int16_t y = 1; y <= 9; ++y)
+        for (int16_t x = 2; x <= 9; ++x) {
+            const int16_t distance = CellDistance(x, y, 5, 5); // 2: the ring itself
+            if (distance < 2) EXPECT_EQ(f.game.Map.At(x, y).Land, 0) << x << "," << y;
+            if (distance > 2) EXPECT_NE(f.game.Map.At(x, y).Land, 0) << x << "," << y;
+        }
 }
 
 TEST_F(Outline, F8WithoutAnOutlineTurnsTheWholeMass) {
